The search button in the mail server error dialog always looks up the entire contents of the box. A failed account check can leave several lines there, and a query made of all of them rarely finds anything useful. When the user has selected part of the text, the search should use that part. If nothing but blanks is selected, it should use the whole text as it does today. The button's caption should say which of the two a click will search. Selecting should also work from the keyboard, while the box stays read-only.

The click handler on `BtnSearch` passes `Memo1->toPlainText()` to `SearchUrl`, so the query is always built from everything the box holds. The caller in the add-account code fills the box through `SetText` with the result string of the account check. That string probably covers more than one server, so it can run to several lines. The user can already mark the interesting phrase with the mouse, because a read-only `QPlainTextEdit` allows that, but the handler ignores the selection.

Take a box that holds "connection refused", a line break and "LOGIN failed", with only "LOGIN failed" selected. Under the present handler `SearchUrl` receives both lines, including the line break. With the new handler it receives just "LOGIN failed". With no selection, `SearchUrl` receives both lines before and after the change, so a user who never selects anything gets the same search.

I put the choice in a small file-local function, `TextToSearch`, and leave `SearchUrl` alone. `SearchUrl` is a public static function that takes a plain string, and a test calls it directly, so it should not need to know about a widget. Another way would be a second button for the selection, but it would be useless most of the time and would crowd the row. One button that follows the selection is enough, provided the user can see what it is about to do.

The text of the selection needs some care. `QTextCursor::selectedText()` separates lines with U+2029, whereas `toPlainText()` on the box uses an ordinary newline. If I used `selectedText()`, selecting everything would give a different query from selecting nothing. `selection().toPlainText()` returns newlines, so both routes hand `SearchUrl` the same kind of text. This is why the file needs `QTextCursor` and `QTextDocumentFragment`.

A selection made only of blanks or line breaks is easy to create with a stray drag, and searching for it would open a pointless page. `SelectedPart` therefore runs the selection through `TrimText` and returns an empty string when nothing remains. For a selection of two blanks, `TextToSearch` falls back to the whole box. I use `TrimText` only for this test and pass the selection on untrimmed. The server labels that `SearchUrl` removes probably end in a blank, and trimming could stop such a label from matching. A selection that consists of one label alone would then probably leave an empty query, which I accept, since the same happens when the whole box holds only a label.

The caption has to follow the same rule as the search, so it also asks `SelectedPart`. I connect the update to `selectionChanged` and also to `textChanged`, because `SetText` replaces the contents and drops any selection. I would rather not depend on `selectionChanged` firing in that case. Both captions are fetched once in the constructor, since a mouse drag can emit `selectionChanged` many times and each `Text` call may read the language file. The update runs inside `LogGuarded`, as the click handler does, so an exception there does not reach the event loop either.

The new caption uses key 403, the next number after the dialog's 400 to 402. It still has to be checked that nothing else in the same language section uses 403, because an existing translation under that number would then appear on the button. Where no translation exists, the built-in Chinese text is used. Key 401 and its default text stay as they are, so the dialog opens with the caption it has now.

For keyboard users, `setReadOnly(true)` leaves the box with mouse selection only. I set the interaction flags to `TextSelectableByMouse | TextSelectableByKeyboard` right after it. Neither flag permits editing, so the box remains read-only. The visible side effect is that the arrow keys now move a text cursor in the box instead of scrolling it directly, which Shift with the arrow keys needs in order to extend a selection. Enter should still reach the default `BtnOK`, because a box that is not editable ignores that key.

A widget test should pin down the caption, since clicking the button opens a real browser. It can fill the box, select a word through a `QTextCursor` and expect the caption for the selection. It should then call `SetText` again and expect the caption from key 401. A selection of blanks alone should also leave the 401 caption in place. A check that `isReadOnly()` is still true guards the interaction flags. The existing test of `SearchUrl` needs no change, because its signature and its input handling are not touched.

@@ -1,7 +1,8 @@
 /*
  * Shows the text of a failed account check in a read-only box. OK closes the dialog, and the
- * search button opens the default browser on SearchUrl of the box's current text. The caller fills
- * the box with SetText before exec.
+ * search button opens the default browser on SearchUrl of the selected part of the box, or of the
+ * box's whole current text when no text other than blanks is selected. The caption of the search
+ * button says which of the two a click searches. The caller fills the box with SetText before exec.
  */
 #include "plugins/prefs/uMailServerErrorList.h"
 
@@ -13,7 +14,29 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected part of the box, or an empty text when the selection holds nothing but blanks.
+// selectedText() would separate lines with U+2029, and selection() keeps them as '\n', the same
+// as toPlainText() of the box.
+QString SelectedPart(const QPlainTextEdit *memo)
+{
+    const QString part = memo->textCursor().selection().toPlainText();
+    return TrimText(part).isEmpty() ? QString() : part;
+}
+
+// The text a click on the search button looks up.
+QString TextToSearch(const QPlainTextEdit *memo)
+{
+    const QString part = SelectedPart(memo);
+    return part.isEmpty() ? memo->toPlainText() : part;
+}
+
+} // namespace
 
 TFMailServerErrorList::TFMailServerErrorList(QWidget *parent) : QDialog(parent)
 {
@@ -24,9 +47,14 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Read-only alone allows selecting with the mouse only.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lay->addWidget(Memo1);
     auto *buttons = new QHBoxLayout;
-    BtnSearch = new QPushButton(Text(401, "在网上搜索此错误"), this);
+    // Both captions are read once, not at every change of the selection.
+    const QString captionAll = Text(401, "在网上搜索此错误");
+    const QString captionPart = Text(403, "在网上搜索所选内容");
+    BtnSearch = new QPushButton(captionAll, this);
     BtnSearch->setObjectName(QStringLiteral("BtnSearch"));
     BtnSearch->setAutoDefault(false);
     BtnOK = new QPushButton(Text(402, "确定"), this);
@@ -38,10 +66,18 @@
     buttons->addWidget(BtnOK);
     lay->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The URL is built from whatever the box holds at the moment of the click, and any exception
-    // is handled by LogGuarded rather than reaching the event loop.
+    // The caption follows the selection. SetText drops the selection, so textChanged counts too.
+    const auto showScope = [this, captionAll, captionPart] {
+        LogGuarded("TFMailServerErrorList", "Memo1SelectionChange", [&] {
+            BtnSearch->setText(SelectedPart(Memo1).isEmpty() ? captionAll : captionPart);
+        });
+    };
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, showScope);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showScope);
+    // The URL is built from the text and the selection of the box at the moment of the click, and
+    // any exception is handled by LogGuarded rather than reaching the event loop.
     connect(BtnSearch, &QPushButton::clicked, this, [this] {
-        LogGuarded("TFMailServerErrorList", "BtnSearchClick", [this] { QDesktopServices::openUrl(SearchUrl(Memo1->toPlainText())); });
+        LogGuarded("TFMailServerErrorList", "BtnSearchClick", [this] { QDesktopServices::openUrl(SearchUrl(TextToSearch(Memo1))); });
     });
     resize(520, 260);
 }
